The import log answers a query in more than one way: the key list, the row-by-row reading, the CSV export, and LogQuery's own matches and before, which promise the same answers as the store. The tests check the key list only, so the others could drift apart unnoticed and a new entry could land in the wrong place. Extend the log tests so that these answers are held to the same expected result, with and without unsaved changes. Also cover sorting by category, oldest first, searches whose words lie in different fields, absent fields, and non-ASCII file names.

The logQuery test opens a LogReader on the saved file, asks it for keys with the context's snapshot, turns each key into a file name through assetForLogKey, and compares the joined names with the expected column. It also checks that total is 3. That pins the key list well, but the key list is only one of the answers the log can give to the same LogQuery.

LogReader also offers forEachRow and writeCsv, and LogQuery has matches and before. The comment on those two promises the same answers as the SQL, with ASCII-only case folding, NULL first and ties by key, so that a new entry can take its place without another query. A promise that two implementations agree is the kind that breaks quietly: somebody adjusts the SQL, the C++ comparison stays as it was, and the present check on keys still passes.

The data table is a good base, because each row already states a query and the order it must give. I therefore reuse the expected column for the other answers and do not write a second table. A mismatch then shows up under the tag of the query that caused it, and a future row in logQuery_data automatically covers every path that logQuery checks.

For the in-memory side I need LogRow values to feed to matches and before. One option is LogRow::of on each asset, but then a difference in how a record becomes a row would mix with a difference in how rows are compared. I prefer to take the rows from forEachRow with a default LogQuery, which has no search and so yields the whole log. Filtering those rows with matches and sorting them with before must reproduce the expected names.

The helper streamedRows collects what forEachRow hands out and returns nothing when the call fails, so a failed read cannot pass for an empty log. The helper pickedByQuery does the filtering and sorting with std::copy_if and std::sort. The helper fileNames joins the names with commas, which is the format the expected column already has.

The "JPG photos" query shows the difference. At present, only the keys are checked, and they give alpha.jpg. With the new lines, the streamed rows must also give alpha.jpg, and the whole log, which reads gamma.jpg, Beta %.png, alpha.jpg by default, must shrink to alpha.jpg when matches is applied. If matches accepted a row on any one word instead of on every word, gamma.jpg would stay in through "JPG", and the new comparison would fail while the present one still passed.

The snapshot needs a little care. The present call passes context->logSnapshot() directly as an argument, and logSnapshot is not const. I take it once into a local and hand the same value to each reader call, so every answer is based on the same unsaved state. The query becomes a local for the same reason, and the keys call gets the same search, column and order as before.

For the export I write into a QBuffer and compare the text with Csv::header and Csv::fields of the streamed rows, built with Csv::line and Csv::appendLine. This keeps column titles and time formats out of the test, since those are not its subject. I compare the end of the output and not the whole of it, because I have not checked whether the export puts a byte order mark first, and that question should not decide a test about order and filtering. The returned count is compared exactly with the number of streamed rows.

A search that finds nothing deserves its own row. "summer archive" has one word in the category of alpha.jpg and the other in the bookmark name of Beta %.png, so no single record holds both. The key list must be empty while total stays 3, and the export must consist of the header with a count of 0. Its counterpart "winter archive" finds Beta %.png, because both words belong to the same record although they lie in different fields.

The table also lacks a row for LogQuery::Category and one for the oldest entry first. By category, the saved records give gamma.jpg from /Docs, then alpha.jpg from /Photos/Summer, then Beta %.png from /Photos/Winter. With the unsaved changes, gamma.jpg is gone and new.jpg in /New comes first. By size ascending, the unsaved case starts with new.jpg, whose size is 1. These two unsaved rows make the reader merge an entry that is not in the file at the front of an ascending order.

The existing fixture gives each logged record a category, a size and a bookmark, so it says nothing about NULL first. A separate small test is clearer than changing a fixture whose total and orders the present rows rely on. It stores one complete record, then a second one with only a path and an upload time. Sorted ascending by category, bookmark or size, the sparse record must come first, although it was inserted second and a tie broken by key would put it last.

The same two records can cover the folding rule if their names differ only in the case of a non-ASCII letter. The complete one is Äpfel.jpg and the sparse one is äpfel.jpg. A search for "ÄPFEL" must find only Äpfel.jpg, because PFEL folds and Ä does not. A C++ comparison based on full Unicode case-insensitivity would also return äpfel.jpg, which is probably the most natural mistake to make in matches.

I leave two things alone on purpose. Descending order with absent or equal fields is not given a fixed expectation, because the comment on LogQuery does not spell out whether the tie by key turns round with the order. Cancelling an export is a separate behaviour from agreement between answers, so it does not belong here.

Nothing outside the tests has to change, since every store call used is already declared in the headers under src/store. The includes grow by QBuffer for the export and by the standard headers for the algorithms and std::optional, and the summary comment at the top should mention the wider coverage. The present checks on the key list and on total stay in place, so the new ones only add to what logQuery guarantees.

@@ -2,7 +2,8 @@
  * Tests the persistent store through ObjectContext. Bookmarks and assets are saved, read back
  * after reopening, split into pending and uploaded records, undone, and saved fully, partly or on
  * the writer thread. Other tests cover failed opens, migration from schema versions 1 to 8, the
- * log reader's search and sort, and CSV escaping. openStore opens one folder; a second context
+ * log reader's search and sort, their agreement with LogQuery's own answers and with the CSV
+ * export, and CSV escaping. openStore opens one folder; a second context
  * opened on the same folder sees only what has been saved, which is how these tests check what
  * reached the file.
  */
@@ -15,12 +16,17 @@
 #include "store/ServerBookmark.h"
 #include "store/StoreFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,39 @@
                        shown(asset->categoryID()), shown(asset->categoryPath()),
                        shown(asset->folderPath()), shown(asset->uploadDateTime())}
         .join(QLatin1Char('|'));
+}
+
+// The rows the reader hands out for the query, in order; nothing when it fails.
+std::optional<QList<LogRow>> streamedRows(LogReader &reader, const LogQuery &query,
+                                          const LogSnapshot &snapshot)
+{
+    QList<LogRow> rows;
+    const auto keep = [&rows](const LogRow &row) {
+        rows << row;
+        return true;
+    };
+    if (!reader.forEachRow(query, snapshot, keep, nullptr))
+        return std::nullopt;
+    return rows;
+}
+
+// What the query itself picks from rows without asking the store: those that match, in its order.
+QList<LogRow> pickedByQuery(const LogQuery &query, const QList<LogRow> &rows)
+{
+    QList<LogRow> picked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
+                 [&query](const LogRow &row) { return query.matches(row); });
+    std::sort(picked.begin(), picked.end(),
+              [&query](const LogRow &a, const LogRow &b) { return query.before(a, b); });
+    return picked;
+}
+
+QString fileNames(const QList<LogRow> &rows)
+{
+    QStringList names;
+    for (const LogRow &row : rows)
+        names << row.fileName();
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -481,6 +520,13 @@
         // '%' is matched as a literal character, not as a wildcard.
         QTest::newRow("wildcards are text") << "%" << time << desc << false << "Beta %.png";
         QTest::newRow("bookmark name") << "studio" << time << desc << false << "gamma.jpg,alpha.jpg";
+        // The words may lie in different fields, but of the same record: Summer is alpha's
+        // category, while Archive is Beta's bookmark.
+        QTest::newRow("words in two fields") << "winter archive" << time << desc << false << "Beta %.png";
+        QTest::newRow("words of two records") << "summer archive" << time << desc << false << "";
+        QTest::newRow("oldest first") << "" << time << asc << false << "alpha.jpg,Beta %.png,gamma.jpg";
+        QTest::newRow("by category") << "" << int(LogQuery::Category) << asc << false
+                                     << "gamma.jpg,alpha.jpg,Beta %.png";
         // With the edits, gamma is gone and new.jpg is stamped at minute 3, so the newest-first
         // order is new, Beta, alpha.
         QTest::newRow("unsaved, newest first")
@@ -489,6 +535,10 @@
             << "zeta" << int(LogQuery::Bookmark) << asc << true << "new.jpg,alpha.jpg";
         QTest::newRow("unsaved, by name")
             << "" << int(LogQuery::File) << desc << true << "new.jpg,Beta %.png,alpha.jpg";
+        QTest::newRow("unsaved, by category")
+            << "" << int(LogQuery::Category) << asc << true << "new.jpg,alpha.jpg,Beta %.png";
+        QTest::newRow("unsaved, by size")
+            << "" << int(LogQuery::Size) << asc << true << "new.jpg,Beta %.png,alpha.jpg";
     }
 
     void logQuery()
@@ -530,14 +580,81 @@
         // logSnapshot carries the context's unsaved deletes, renames and stamps to the reader,
         // which otherwise sees only the saved file. total counts log records regardless of the
         // search: three saved, or three after gamma leaves and new.jpg joins.
-        const auto keys = reader.keys({search, LogQuery::Column(column), Qt::SortOrder(order)},
-                                      context->logSnapshot(), nullptr);
+        const LogQuery query{search, LogQuery::Column(column), Qt::SortOrder(order)};
+        const LogSnapshot snapshot = context->logSnapshot();
+        const auto keys = reader.keys(query, snapshot, nullptr);
         QVERIFY(keys);
         QStringList shown;
         for (qint64 key : keys->keys)
             shown << context->assetForLogKey(key)->fileName();
         QCOMPARE(shown.join(QLatin1Char(',')), expected);
         QCOMPARE(keys->total, 3);
+
+        // The rows read one by one, and those the query picks from the whole log by itself, are
+        // the same ones in the same order.
+        const auto rows = streamedRows(reader, query, snapshot);
+        QVERIFY(rows);
+        QCOMPARE(fileNames(*rows), expected);
+        const auto all = streamedRows(reader, LogQuery{}, snapshot);
+        QVERIFY(all);
+        QCOMPARE(fileNames(pickedByQuery(query, *all)), expected);
+
+        // The export is a header and then those rows.
+        QBuffer csv;
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        const std::atomic<bool> cancel{false};
+        QCOMPARE(reader.writeCsv(query, snapshot, &csv, cancel, nullptr),
+                 std::optional<qint64>(rows->size()));
+        QString text = Csv::line(Csv::header());
+        for (const LogRow &row : *rows)
+            Csv::appendLine(text, Csv::fields(row));
+        QVERIFY(QString::fromUtf8(csv.data()).endsWith(text));
+    }
+
+    // Absent fields sort first, and only ASCII letters match in either case, in the store and in
+    // LogQuery alike.
+    void logQueryOfAbsentFieldsAndNonAsciiNames()
+    {
+        // The names differ only in the case of their first letter, A with diaeresis.
+        const QString full = QString::fromUtf8("\xc3\x84pfel.jpg");
+        const QString sparse = QString::fromUtf8("\xc3\xa4pfel.jpg");
+        auto context = openStore(freshFolder(QStringLiteral("log-sparse")));
+        QVERIFY(context);
+        ServerBookmark *bookmark = context->insertBookmark();
+        bookmark->setBookmarkName(QStringLiteral("Studio"));
+        Asset *first = context->insertAsset();
+        first->setFilePath(QStringLiteral("/p/") + full);
+        first->setCategoryPath(QStringLiteral("/Fruit"));
+        first->setFingerprint(10, std::nullopt, QStringLiteral("h:80/"));
+        first->setBookmark(bookmark);
+        first->setUploadDateTime(QDateTime::fromSecsSinceEpoch(60, Qt::UTC));
+        Asset *second = context->insertAsset(); // no category, size or bookmark
+        second->setFilePath(QStringLiteral("/p/") + sparse);
+        second->setUploadDateTime(QDateTime::fromSecsSinceEpoch(120, Qt::UTC));
+        QVERIFY(context->save());
+
+        LogReader reader;
+        QVERIFY(reader.open(context->storeFile()->path(), nullptr));
+        const LogSnapshot snapshot = context->logSnapshot();
+        const auto all = streamedRows(reader, LogQuery{}, snapshot);
+        QVERIFY(all);
+        const QString sparseFirst = sparse + QLatin1Char(',') + full;
+        const struct {
+            LogQuery query;
+            QString expected;
+        } cases[] = {
+            {{QString(), LogQuery::Category, Qt::AscendingOrder}, sparseFirst},
+            {{QString(), LogQuery::Bookmark, Qt::AscendingOrder}, sparseFirst},
+            {{QString(), LogQuery::Size, Qt::AscendingOrder}, sparseFirst},
+            {{QString::fromUtf8("\xc3\x84PFEL")}, full},
+            {{QString::fromUtf8("\xc3\xa4PFEL")}, sparse},
+        };
+        for (const auto &c : cases) {
+            const auto rows = streamedRows(reader, c.query, snapshot);
+            QVERIFY(rows);
+            QCOMPARE(fileNames(*rows), c.expected);
+            QCOMPARE(fileNames(pickedByQuery(c.query, *all)), c.expected);
+        }
     }
 
     void csvEscaping_data()
